When a top-level window cannot be set up properly, the failure is hidden. If its window class cannot be registered, the caller sees only a later, misleading error about an unknown class. If the object cannot be attached to the window, the caller gets a window that never reaches its object. Both should come back as a null window, with the original cause as the last error.

Two failures pass silently here. RegisterOnce returns void, so CreateWithHandler calls CreateWindowExW whether or not the class exists. The window then fails to appear and the null return is right, but the last error describes the missing class and not what RegisterClassExW complained about. Further down, both SetWindowLongPtrW results are ignored. If either call fails, the function still returns the handle, although the messages go to the default procedure or WindowProc finds no record. The caller takes that window as working.

Suppose RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today CreateWindowExW runs anyway and replaces it with ERROR_CANNOT_FIND_WND_CLASS, 1407. With RegisterOnce returning a bool, CreateWithHandler stops at once and the caller reads 8. Now suppose the window is made but setting GWLP_WNDPROC returns 0 with an error. Today the caller gets a non-null handle whose messages never reach owner. Afterwards the window is destroyed, the Target is deleted, and the caller gets null with the error of the failed call.

One registration failure must not become fatal. If the class name is already registered, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExW can use the existing class and succeeds today. I count that case as registered, so it keeps working. Other failures leave false in the map, so the next call still tries again. I hold a reference to the map entry, which stays valid in a std::map. It also means that no second lookup, with its temporary std::wstring, runs between RegisterClassExW and the return, where it might disturb the last error.

SetWindowLongPtrW needs care because it returns the previous value, and the previous user data of a new window is 0. A zero return alone is therefore no failure. The documented way is to clear the last error first and look at it when the result is 0, and a small helper does this for both calls. For the cleanup I considered calling Destroy, but it finds the record through the user data, so it would leak the Target when setting the user data is the step that failed. Deleting target directly covers both steps. DestroyWindow is safe at that point because WindowProc is not installed, so the messages it sends cannot reach owner or free the record twice. It may change the last error, so I save the code before the cleanup and restore it afterwards. The opening comment names two ways in which the record is freed, and it has to mention this third one.

The cradle and tracer windows pass their window_ to top_window::Destroy. Whether they handle a null result from creation still has to be checked, but null is already what a failed creation returns. A test can register a class name beforehand and check that creation with that name still gives a window. A class name that is too long should give null, probably with an error other than 1407. The attachment failure is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Ties a Win32 window to a C++ object through a small heap record kept in the window's user data.
  * CreateWithHandler makes the window and attaches the record; WindowProc then passes messages to
- * the object through it. The record is freed in one of two ways: by Destroy, when the object goes
- * first, or on WM_NCDESTROY, when the window does.
+ * the object through it. If attaching fails, CreateWithHandler frees the record itself. After that
+ * the record is freed in one of two ways: by Destroy, when the object goes first, or on
+ * WM_NCDESTROY, when the window does.
  */
 #include "win32/TopWindow.h"
 
@@ -32,10 +33,12 @@
     return result;
 }
 
-void RegisterOnce(const wchar_t* className) {
+// Returns whether the class can be used. If not, the last error is that of the registration.
+bool RegisterOnce(const wchar_t* className) {
     static std::map<std::wstring, bool> registered;
     // A failed registration stays false in the map, so the next call tries again.
-    if (registered[className]) return;
+    bool& usable = registered[className];
+    if (usable) return true;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -46,24 +49,42 @@
     wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
     if (!wc.hIcon) wc.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     wc.lpszClassName = className;
-    registered[className] = ::RegisterClassExW(&wc) != 0;
+    // A class that someone else registered under this name serves as well.
+    usable = ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return usable;
+}
+
+// SetWindowLongPtrW returns the previous value, which may rightly be 0, so only the last error
+// tells a failure apart.
+bool SetWindowValue(HWND window, int index, LONG_PTR value) {
+    ::SetLastError(ERROR_SUCCESS);
+    return ::SetWindowLongPtrW(window, index, value) != 0 || ::GetLastError() == ERROR_SUCCESS;
 }
 
 }  // namespace
 
-// Returns null with nothing attached if creation fails. The user data is set before the procedure,
-// so WindowProc finds the record from its first message on.
+// Returns null with nothing attached if registration, creation or attaching fails; the last error
+// is then that of the step that failed. The user data is set before the procedure, so WindowProc
+// finds the record from its first message on.
 HWND CreateWithHandler(void* owner, Handler handler, const wchar_t* className,
                        const wchar_t* caption, DWORD style, DWORD exStyle) {
-    RegisterOnce(className);
+    if (!RegisterOnce(className)) return nullptr;
     HWND window = ::CreateWindowExW(exStyle, className, caption, style, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!window) return nullptr;
     // The window's messages reach the object from here on (creation's own messages went to the
     // class's default procedure).
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Target{owner, handler}));
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+    auto* target = new Target{owner, handler};
+    if (!SetWindowValue(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target)) ||
+        !SetWindowValue(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc))) {
+        // WindowProc is not in place, so destroying the window does not touch the record.
+        const DWORD error = ::GetLastError();
+        ::DestroyWindow(window);
+        delete target;
+        ::SetLastError(error);
+        return nullptr;
+    }
     return window;
 }
 
